The welcome symbols use the same strokes at any size, so the busier ones blur when they get few device pixels. At 16 pixels and a ratio of 1, the gaps between the fingers of the raised hand are narrower than a pixel, and the globe, the gear and the two-finger swipe are crowded too. Below 19 device pixels across, these four symbols should appear in a simpler form with more open space, so that they stay recognisable at small sizes. From 19 device pixels up, they must look exactly as they do today, including small sizes on high-density screens.

Each symbol is laid out on a 24-unit square, and `symbolPixmap` scales the painter by `size / 24.0`. The stroke is 1.7 units wide, so strokes and gaps shrink together. That is harmless while a gap still covers a device pixel. Below that, antialiasing spreads the two neighbouring strokes into the gap, and it turns into a grey smear.

The raised hand shows this most clearly. `accessMissing` draws four fingers 3 units apart, which leaves 1.3 units of clear space between two strokes. At size 16 and ratio 1, one unit is two thirds of a pixel, so that space is about 0.87 pixels. The thumb is closer still, because its upper end is 2.5 units from the first finger, which leaves 0.8 units clear.

The other crowded symbols are `globe`, `swipe` and `settings`. The globe puts three horizontal lines across two ellipses, which makes many small cells. The gear nests a circle of radius 3 inside one of radius 6.5, so 1.8 units remain between the two strokes, or 1.2 pixels at size 16. The finger rings of `swipe` have their centres 6 units apart with a radius of 2.2, so their stroked edges already meet. They read as two rings only because of the holes in them, and those holes shrink with the size.

A thinner pen is the first remedy I consider, but it does not help. At 16 pixels the stroke is only about 1.13 pixels wide, so thinning it to open the gaps soon takes it below one pixel and makes the whole symbol pale. The lasting remedy is fewer strokes, set further apart. I therefore give `draw` a `coarse` flag and let the four crowded symbols read it, while the stroke stays at 1.7 units in both forms.

The choice belongs inside `symbolPixmap` and not in a new parameter. Callers want a symbol at a size, and whether its detail survives follows from the size and the ratio, which the function already receives. The signature stays as it is, so existing calls compile unchanged.

The limit has to be in device pixels, because `size` alone would mislead. A symbol of size 16 at a ratio of 2 has 32 device pixels and plenty of room, so it should keep its full form. I take the limit from the finger gap: 1.3 units cover one pixel once the symbol is about 18.5 pixels across, so 19 is the first whole number that suffices. At 19 the gap is about 1.03 pixels, and at 18 it is about 0.98. The comparison is strict, so exactly 19 device pixels still gives the full form. As the limit depends on the stroke width, I name both as constants next to each other.

For the hand, three fingers at a spacing of 4.5 units cover the same span as four at 3 units, because the last finger is at x = 17 either way. The palm path therefore fits without any change. The clear space between fingers grows to 2.8 units, and moving the upper end of the thumb to (4.5, 11) leaves it 1.8 units from the first finger. The test for the shorter outer fingers has to compare with the last index instead of a fixed 3, otherwise the third finger would come out tall.

The globe simply loses its upper and lower parallels and keeps the equator and the inner ellipse. The gear loses its hub and becomes one ring of radius 5 with six teeth that still reach 9.5. For `swipe` I use solid dots of radius 2.6 with their centres 7.5 units apart, which leaves 2.3 units between them. I fill them without an outline, because a translucent colour would otherwise be painted twice where the outline overlaps the fill. That changes the painter's pen and brush, so I save and restore its state, and the stroke and arrow head that follow use the normal pen again.

Take `accessMissing` at size 16 and ratio 1, in pixel row 6, which crosses the fingers. Today the strokes cover roughly 4.8 to 5.9, 6.8 to 7.9, 8.8 to 9.9 and 10.8 to 11.9, so each pixel column between the first and the last finger has some ink. With three fingers the strokes cover roughly 4.8 to 5.9, 7.8 to 8.9 and 10.8 to 11.9, so columns 6 and 9 are completely clear. At size 20 and ratio 1 the product is 20, the flag is false, and the four fingers are drawn at the same coordinates as now.

The welcome view asks for its access icon at 20, and it passes a ratio of 2 for its labels. The access icon therefore keeps its full form at any ratio of at least 1, and a label would have to be smaller than 10 to change. Label sizes are probably well above that, though this still has to be checked. In the gear's full form, the tooth angle `i * 2 * pi / teeth` with eight teeth equals the present `i * pi / 4`, so its teeth do not move.

A test should pin down the two clear columns of the hand at size 16 and ratio 1. It should also check both sides of the limit, with 18 giving three fingers and 19 giving four. A third case should render size 16 at ratio 2 and find four fingers, because a limit applied to `size` alone would fail there.

@@ -16,15 +16,26 @@
     p.drawLine(tip, tip - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * length);
 }
 
-// Each drawn on a 24-unit square.
-void draw(QPainter& p, Symbol symbol) {
+// The width of every stroke, in units of the 24-unit square.
+constexpr double strokeWidth = 1.7;
+
+// The fewest device pixels across that carry a symbol in full. The fingers of
+// the hand stand 3 units apart, 1.3 of them clear of the strokes; from this
+// size up that gap is at least one pixel wide.
+constexpr double fullDetailPixels = 19;
+
+// Each drawn on a 24-unit square. The crowded symbols have a coarse form for
+// small sizes, with fewer strokes set further apart.
+void draw(QPainter& p, Symbol symbol, bool coarse) {
     switch (symbol) {
         case Symbol::globe:
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.drawEllipse(QPointF(12, 12), 4, 9);
             p.drawLine(QPointF(3, 12), QPointF(21, 12));
-            p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-            p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+            if (!coarse) {
+                p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
+                p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+            }
             break;
         case Symbol::accessGranted:
             p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -32,12 +43,15 @@
                 QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 8.5)}));
             break;
         case Symbol::accessMissing: {
-            // Four fingers and a thumb over a palm.
-            for (int i = 0; i < 4; ++i) {
-                const double x = 8 + i * 3;
-                p.drawLine(QPointF(x, i == 0 || i == 3 ? 7 : 4.5), QPointF(x, 13));
+            // Four fingers, or three when coarse, and a thumb over a palm.
+            const int fingers = coarse ? 3 : 4;
+            const double spacing = coarse ? 4.5 : 3;
+            for (int i = 0; i < fingers; ++i) {
+                const double x = 8 + i * spacing;
+                const bool outer = i == 0 || i == fingers - 1;
+                p.drawLine(QPointF(x, outer ? 7 : 4.5), QPointF(x, 13));
             }
-            p.drawLine(QPointF(5.5, 12), QPointF(7.5, 15));
+            p.drawLine(coarse ? QPointF(4.5, 11) : QPointF(5.5, 12), QPointF(7.5, 15));
             QPainterPath palm;
             palm.moveTo(7.5, 13);
             palm.lineTo(7.5, 17);
@@ -48,8 +62,18 @@
             break;
         }
         case Symbol::swipe:
-            p.drawEllipse(QPointF(7, 8), 2.2, 2.2);
-            p.drawEllipse(QPointF(13, 8), 2.2, 2.2);
+            if (coarse) {
+                // Solid dots, further apart, as small rings would run together.
+                p.save();
+                p.setBrush(p.pen().color());
+                p.setPen(Qt::NoPen);
+                p.drawEllipse(QPointF(6.5, 8), 2.6, 2.6);
+                p.drawEllipse(QPointF(14, 8), 2.6, 2.6);
+                p.restore();
+            } else {
+                p.drawEllipse(QPointF(7, 8), 2.2, 2.2);
+                p.drawEllipse(QPointF(13, 8), 2.2, 2.2);
+            }
             p.drawLine(QPointF(4, 16), QPointF(20, 16));
             arrowHead(p, QPointF(20, 16), 0, 4);
             break;
@@ -70,15 +94,21 @@
             p.drawLine(QPointF(10, 12), QPointF(21, 12));
             arrowHead(p, QPointF(21, 12), 0, 4);
             break;
-        case Symbol::settings:
-            p.drawEllipse(QPointF(12, 12), 3, 3);
-            p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * std::numbers::pi / 4;
+        case Symbol::settings: {
+            // The coarse gear has no hub, a smaller rim and fewer teeth.
+            const int teeth = coarse ? 6 : 8;
+            const double rim = coarse ? 5 : 6.5;
+            if (!coarse) {
+                p.drawEllipse(QPointF(12, 12), 3, 3);
+            }
+            p.drawEllipse(QPointF(12, 12), rim, rim);
+            for (int i = 0; i < teeth; ++i) {
+                const double a = i * 2 * std::numbers::pi / teeth;
                 const QPointF d(std::cos(a), std::sin(a));
-                p.drawLine(QPointF(12, 12) + d * 6.5, QPointF(12, 12) + d * 9.5);
+                p.drawLine(QPointF(12, 12) + d * rim, QPointF(12, 12) + d * 9.5);
             }
             break;
+        }
     }
 }
 
@@ -91,12 +121,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
-    QPen pen(colour, 1.7);
+    QPen pen(colour, strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    draw(painter, symbol);
+    // Device pixels decide: size 16 at a ratio of 2 has room for the full form.
+    const bool coarse = size * devicePixelRatio < fullDetailPixels;
+    draw(painter, symbol, coarse);
     return pixmap;
 }
 
